The Next Tip button can appear to do nothing. The next line is drawn from the whole tips file, so the tip already on screen can come up again, and a blank line between tips can be drawn and leave the label empty.

Pressing the button should bring up a tip with text that reads differently from the current one whenever the file has such a tip, and opening the dialog should not start on a blank line if any tip has text. Blank lines should stay in the loaded list. For a file of only blank lines, the first becomes the current tip.

DoNextTip draws a number u in [0, 1), multiplies it by the size of mTips, adds 1 and truncates. The result is a line number that depends on nothing but the draw and the number of lines. The function does not look at the previous value of mCurrentTip, and it does not look at what the chosen line contains. Both complaints come from that.

The repeat is easy to show with a file of two tips, "a" and "b", while "a" is displayed and mCurrentTip is 1. A draw of u = 0.3 gives 0.3 × 2 + 1 = 1.6, which truncates to 1, so the label is set to "a" again. Half of all presses end that way with two tips, and a quarter of them with four. The user sees a button that does not react, and the comment at the top of the file even records that the same tip can come up twice in a row.

The blank line is the same symptom in another form. LoadTips keeps blank lines inside the file as empty tips, so a file holding "a", an empty line and "b" gives three entries. A draw of u = 0.5 gives 0.5 × 3 + 1 = 2.5, hence tip 2, and the label is cleared. People who edit a text file by hand like to separate entries with an empty line, so this is probably not a rare layout. Since loading ends in a call to DoNextTip, the dialog can also open on an empty label.

I want to solve both in the choice of the tip, not in the loading. Dropping blank lines in LoadTips looks shorter, but Tips() is public and returns mTips, and CurrentTip() is a line number into that list. Filtering at load time would change the contents and the numbering for anyone who reads them, and it would not help with repeats. So mTips stays one entry per line, and only the set of numbers to draw from becomes narrower.

Redrawing in a loop until the result differs is the other obvious route. It needs a separate exit for a file with one tip, for a file where all tips read the same, and for a file of blank lines, otherwise it never ends. Building the list of eligible numbers first avoids that: one pass over the tips, then at most one draw. A tips file is small, so a pass per button press costs nothing noticeable.

The helper, DrawableTips, collects two lists of 1-based numbers: the tips that have text, and among them those whose text differs from the current tip. It returns the second list, or the first one when the second is empty. I compare the trimmed text and not the line number, because two lines with the same wording would still look like a dead button. With one tip the second list is empty once that tip is displayed, so the same tip is drawn again, which is the only sensible answer there.

For the two-tip example, with mCurrentTip at 1, the eligible list is just 2, so "b" follows whatever the random generator gives. For "a", blank, "b", the first draw chooses between 1 and 3, and from "a" the next press always gives 3. The draw itself becomes an integer distribution over the indexes of that list, from 0 to its size minus one. That range cannot be overrun, so the std::min clamp and its comment have no purpose any more.

When no tip has text, the eligible list is empty and the number falls back to 1. With an empty mTips that matches the present result, since u × 0 + 1 truncates to 1, and the early return still leaves the label text alone. With a file of only blank lines the label is set to the first of them. Today the number in that case is random, so CurrentTip() becomes predictable there, while the label looks just as empty.

Using the current tip as an input brings one new obligation. mCurrentTip would otherwise survive a second LoadTips, and a number left from the old file would rule out a line of the new file that has never been displayed. So LoadTips has to set it to 0 at the point where it clears mTips. That point comes after the check on f.open, so a file that cannot be opened leaves both the old tips and their number as they are. The helper treats any number outside 1 to the tip count as meaning that no tip is displayed yet.

A test should load two tips and check over many calls that the label text changes each time. It should load "a", a blank line and "b", and check that Tips() still has three entries while the label is never empty. One tip, repeated identical tips, an empty file and a file of blank lines each deserve a case too. Throughout, for a list that is not empty, the label must equal the entry of Tips() at CurrentTip() minus one. The existing dialog tests load the shipped tips file and expect success, and this does not affect that.

@@ -2,8 +2,9 @@
  * Shows a tip of the day. The constructor builds the labels and buttons, seeds a random generator
  * from the clock and loads the tips file named by Global::ProgramFile; when that load fails, the
  * label shows MissingFileText instead. LoadTips reads the whole file into mTips, one tip per line,
- * then calls DoNextTip to pick a random line. The Next Tip button calls DoNextTip again, so the
- * same tip can come up twice in a row.
+ * then calls DoNextTip to pick a random line that is not blank. The Next Tip button calls
+ * DoNextTip again, which passes over tips that read like the current one as long as the file has
+ * a different one to show.
  */
 #include "dialogs/frmTip.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/global.h"
 #include "app/textdecoding.h"
@@ -23,6 +26,26 @@
 
 namespace {
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
+
+// The 1-based numbers of the tips to draw the next one from. Blank tips are left out, and so are
+// the tips that read like tip number `current`, so that the label visibly changes. When all tips
+// with text read like that one, they are returned after all. The result is empty only when no tip
+// has text. A `current` outside 1 .. the tip count means that no tip is shown yet.
+std::vector<qint64> DrawableTips(const QStringList& tips, qint64 current) {
+    const bool anyShown = current >= 1 && current <= tips.size();
+    const QString shown = anyShown ? tips.at(current - 1).trimmed() : QString();
+    std::vector<qint64> withText;
+    std::vector<qint64> different;
+    qint64 number = 0;
+    for (const QString& tip : tips) {
+        ++number;
+        const QString text = tip.trimmed();
+        if (text.isEmpty()) continue;
+        withText.push_back(number);
+        if (text != shown) different.push_back(number);
+    }
+    return different.empty() ? withText : different;
+}
 }
 
 QString frmTip::MissingFileText() {
@@ -80,12 +103,14 @@
     QFile f(pathAndName);
     if (!f.open(QIODevice::ReadOnly)) return false;
     mTips.clear();
+    // The old number says nothing about the new tips; 0 lets the first draw use any with text.
+    mCurrentTip = 0;
     const QString text = DecodeText(f.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting on newlines leaves an empty last piece when the text ends with a line break, and a
     // single empty piece for empty text; dropping it keeps that piece out of the tips. So
     // "a\r\nb\r\n" gives "a" and "b" once the carriage returns are cut. Blank lines inside the
-    // file stay as empty tips.
+    // file stay as empty tips, which DoNextTip passes over.
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) lines.removeLast();
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -96,14 +121,16 @@
 }
 
 void frmTip::DoNextTip() {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // A draw u in [0, 1) becomes a 1-based tip number by truncation: with 4 tips, u = 0.6 gives
-    // 0.6 × 4 + 1 = 3.4, so tip 3. With no tips the number is set to 1 and the label keeps its
-    // text.
-    mCurrentTip = static_cast<qint64>(unit(mRandom) * static_cast<double>(mTips.size()) + 1);
+    const std::vector<qint64> drawable = DrawableTips(mTips, mCurrentTip);
+    // With nothing to draw from the number is set to 1. That is the first line when the file has
+    // only blank ones; with no tips at all the label keeps its text.
+    mCurrentTip = 1;
+    if (!drawable.empty()) {
+        // Both bounds can be drawn, so each index of the list is equally likely.
+        std::uniform_int_distribution<std::size_t> pick(0, drawable.size() - 1);
+        mCurrentTip = drawable[pick(mRandom)];
+    }
     if (mTips.isEmpty()) return;
-    // Holds the number within 1 .. the tip count, even if the product reaches the count.
-    mCurrentTip = std::min<qint64>(mCurrentTip, mTips.size());
     lblTipText->setText(mTips.at(mCurrentTip - 1));
 }
 
